The IPC bridge tests send a page's commands one after another, each waiting for the one before it. A real page starts several commands without waiting, and no test checks that an answer or failure text then reaches the call that asked for it. I want the service failure texts checked both in turn and sent together, with an ordinary echo command among them that must still be answered. I also want a case where JSON and raw-byte commands go out at once and each call gets its own answer. The existing expectations must stay.

The helper `outcomes_of` generates a loop that awaits `invoke` for one command before it starts the next. With the list `probe_fail`, `probe_throw`, `probe_silent`, the page therefore has only one call pending at any moment. If the bridge handed an answer to the wrong pending call, this script could not notice, because there is never a second pending call to confuse it with. Real pages do not behave like that, so the gap is worth closing in the tests of the bridge itself.

The natural place for the choice is `outcomes_of`, because it already turns a command list into recorded outcomes. I give it a second parameter of a small enum type, `Sending`, with the values `in_turn` and `together`. The default is `in_turn`, so a call that passes only the list still sends its commands in sequence. A bare `bool` would also work, but `outcomes_of(list, true)` says nothing at the call site.

Inside the generated script, the try and catch move into an async arrow function called `attempt`. The in-turn form awaits `attempt(command)` in a loop, and the together form awaits `Promise.all` over the mapped list. Since `attempt` catches whatever `invoke` throws, its promise does not reject because a command fails. `Promise.all` therefore waits for every outcome instead of stopping at the first failure. Both forms fill the same `out` object, so the code that callers append still finds it. The comment above the helper says that the answer itself is kept, while the script stores the word "answered", so I correct that as well.

The failure test is the first user of the option. Today its three-command list gives an object with three failure texts, for example "the probe failed on purpose" under `probe_fail`. I add `probe_echo` to the list, so the expected object gains `"probe_echo": "answered"` and keeps the three texts exactly as they are. The same expected object applies to both ways of sending, because the script records outcomes by command name and the order in which they arrive does not matter. The failure message of the comparison says which way was in use.

That test also gets a call count. Four commands sent in two rounds make 8 calls, and the probe service counts a call before it answers, fails or throws, so the count is settled once the page has its outcomes. The count also shows that the failure texts come from commands that reached the service, not from refusals in front of it.

Distinct command names are not enough to show that answers stay with their calls, because two calls of the same command could still swap results. The new test therefore starts six calls with the numbers 0 to 5 before it awaits any of them. Even numbers go to `probe_echo` as JSON, and odd numbers go to `probe_bytes` as the two bytes n and 100. The probe returns bytes reversed, so the call for 1 must give "100,1" and the call for 4 must give 4. The whole expected array is `[0, "100,1", 2, "100,3", 4, "100,5"]`, and any swap between two calls changes it. Alternating the two commands also mixes JSON and `ArrayBuffer` answers in one batch.

I considered a stronger test that holds one command open in the probe and expects another to overtake it. That would depend on the shell having more than one worker thread free, which is probably the case but would have to be checked first. The new test only requires that several calls are pending in the page at once, and it passes whether the native side runs them side by side or one by one. It makes no claim about the order in which the answers arrive.

Nothing outside the tests has to change, since the commands involved are already admitted for the window labelled "main". The opening comment of the file lists what the tests cover, so it should now mention commands sent one at a time and at once. What the tests should pin down is the pairing of calls with results, the unchanged failure texts in both modes, and the two call counts, 8 and 6.

@@ -1,5 +1,6 @@
 // The IPC bridge from real pages: admitted commands with JSON and raw bytes
-// both ways, failures as plain texts, and every refusal before a service runs.
+// both ways, one at a time and at once, failures as plain texts, and every
+// refusal before a service runs.
 #include <gtest/gtest.h>
 
 #include "shell/app_impl.hpp"
@@ -50,18 +51,25 @@
 </script></body></html>)";
 }
 
-// Page code that sends each of `commands` and keeps what came back, answer or
-// failure text, in out[command].
-std::string outcomes_of(const std::string& commands) {
+// Whether a page waits for each command's outcome before it sends the next, or sends them all at once.
+enum class Sending { in_turn, together };
+
+// Page code that sends each of `commands` and keeps what came of it, "answered"
+// or the failure text, in out[command].
+std::string outcomes_of(const std::string& commands, Sending sending = Sending::in_turn) {
   // `commands` must be JavaScript array literal text. The result is an unfinished statement list:
   // callers append "return out;" or further code that uses `out`. A failure that is not a string
   // is recorded as "not a text", so such a failure would fail the comparison with a plain text.
+  const std::string send = sending == Sending::in_turn
+                               ? "for (const command of " + commands + ") await attempt(command);"
+                               : "await Promise.all(" + commands + ".map(attempt));";
   return R"(
     const out = {};
-    for (const command of )" + commands + R"() {
+    const attempt = async (command) => {
       try { await window.__TINDREL_IPC__.invoke(command, {}); out[command] = "answered"; }
       catch (failure) { out[command] = typeof failure === "string" ? failure : "not a text"; }
-    })";
+    };
+    )" + send;
 }
 
 // Polls every 10 ms until the probing page has stored its result, then answers it.
@@ -124,13 +132,18 @@
     ASSERT_NE(view, nullptr);
     // Three ways a command can fail. A failure the service returns reaches the page word for word.
     // A thrown exception is wrapped with the command's name. A service that never replies still
-    // yields a text.
-    const json failures =
-        run_js_json(view, outcomes_of(R"(["probe_fail", "probe_throw", "probe_silent"])") + "return out;");
-    EXPECT_EQ(failures, json::parse(R"({
+    // yields a text. The echo sent along with them is still answered, in turn and together alike.
+    const json expected = json::parse(R"({
       "probe_fail": "the probe failed on purpose",
       "probe_throw": "the command probe_throw failed: the probe threw",
-      "probe_silent": "the command probe_silent ended without an answer"})"));
+      "probe_silent": "the command probe_silent ended without an answer",
+      "probe_echo": "answered"})");
+    for (const Sending sending : {Sending::in_turn, Sending::together}) {
+      const std::string script =
+          outcomes_of(R"(["probe_fail", "probe_throw", "probe_silent", "probe_echo"])", sending) + "return out;";
+      EXPECT_EQ(run_js_json(view, script), expected) << (sending == Sending::in_turn ? "in turn" : "together");
+    }
+    EXPECT_EQ(host.probe().calls(), 8);
   });
 }
 
@@ -269,6 +282,25 @@
     // Only the final plain call reaches the probe; the two oversized messages are refused before
     // it.
     EXPECT_EQ(host.probe().calls(), 1);
+  });
+}
+
+// The answers may come back in any order; each must reach the call that asked for it.
+TEST(IpcBridge, CommandsSentAtOnceEachGetTheirOwnAnswer) {
+  Host host;
+  host.run([&](App& app) {
+    WebKitWebView* view = ready_main_view(app);
+    ASSERT_NE(view, nullptr);
+    // Every call carries its own number: even ones as JSON, odd ones as the first of two raw
+    // bytes, which probe_bytes sends back reversed.
+    const json answers = run_js_json(view, R"(
+      const calls = [0, 1, 2, 3, 4, 5].map((n) => n % 2
+          ? window.__TINDREL_IPC__.invoke("probe_bytes", new Uint8Array([n, 100]))
+          : window.__TINDREL_IPC__.invoke("probe_echo", { n }));
+      return (await Promise.all(calls)).map((answer) =>
+          answer instanceof ArrayBuffer ? new Uint8Array(answer).join() : answer.args.n);)");
+    EXPECT_EQ(answers, json::parse(R"([0, "100,1", 2, "100,3", 4, "100,5"])"));
+    EXPECT_EQ(host.probe().calls(), 6);
   });
 }
 
